When a query returns more rows than one worksheet can hold, the benchmark peer stops at the sheet's last row and drops the rest without a word. The workbook is then incomplete, and the printed time covers less work than the query asked for, so it cannot be compared fairly with a tool that writes every row. Rows that do not fit should continue on further worksheets of the same workbook, each starting with the same bold heading row. A result that fits on one sheet should still give a single sheet with the same cells.

The row loop in main runs while sqlite3_step returns SQLITE_ROW, r is below LXW_ROW_MAX and failed is not set. LXW_ROW_MAX is the library's row limit, 1048576, and r starts at 1 because row 0 holds the headings. One sheet therefore takes at most 1048575 data rows, and the loop has no way to go on from there.

The stop is silent because of how the loop ends. On the row that does not fit, step is already SQLITE_ROW when the comparison on r fails. The check after the loop complains only when step is neither SQLITE_DONE nor SQLITE_ROW, so it treats a truncated result like a finished one. Nothing in failed records it either, since no write was refused.

For a benchmark this is worse than a plain error. The header comment says the program prints the seconds from the query's open to the workbook's close, and a reader of that number assumes that the whole result went into the file. With a query just past the limit the difference is small, but with two or three million rows the peer does a fraction of the work and looks correspondingly fast.

I could turn the overflow into an error, which would at least be honest. It would also leave the peer with no number for the large results where a comparison is most interesting. The header comment says the peer should behave as a C program that uses the library would, and a program that has to export more rows than a sheet holds would normally open another sheet. So I continue on a new sheet instead of failing.

The present shape of main makes that awkward. The sheet is created in one place, the headings are written in the loop that also fills kinds, and the cell switch sits two loops deep and refers to sheet and r directly. A second sheet needs the creation and the headings again in the middle of the row loop, and copying both there would leave two versions of the heading code to keep in step.

I therefore gather what changes together into a small struct, Writer: the workbook, the sheet being filled, that sheet's next free row and the four formats. StartSheet creates a worksheet, writes the column names in row 0 with the bold format and sets next to 1. WriteCell takes over the switch on the column type. The row loop is then short enough that the rollover is plain to see in it.

The decision to roll over belongs before a row is written, not after the previous one. If I opened the next sheet as soon as the current one filled up, a result of exactly 1048575 rows would end with a second sheet holding only headings. By testing next against LXW_ROW_MAX only once sqlite3_step has delivered another row, I create a further sheet only when there is a row to put on it.

Two sizes show the difference. With 1048575 rows, the present loop fills rows 1 to 1048575, the following step returns SQLITE_DONE, and the workbook has one sheet; the new loop does the same. With 1048576 rows, the present loop fetches the last row, finds r equal to 1048576 and drops it. The new loop finds next equal to 1048576, starts a second sheet, writes the headings in its row 0 and puts that last row in its row 1.

The values themselves must come out as they do now. WriteCell keeps the same cases: integers and floats as numbers, date texts through ParseDate, other texts as strings, NULL and BLOB left empty. For example, "06:00:00" in a TIME column is still written as 21600 / 86400.0, which is 0.25, with the clock format. The kinds array is still filled once, before the first row, because a column's declared type does not depend on the sheet it lands on.

The formats belong to the workbook, so all the sheets can share them, and I still create them once in main. They now exist before the first worksheet does, because StartSheet needs the bold format for the headings. I expect no visible effect from that order, since a format matters to a cell only when the cell is written.

Creating a worksheet can fail, and doing it in the middle of a long run makes that more likely to matter. The present code uses the result of workbook_add_worksheet without looking at it. StartSheet returns LXW_ERROR_MEMORY_MALLOC_FAILED when it gets NULL, and the result goes into failed like any write error. The loop tests failed before it steps the query, so step needs a starting value for the case where the first sheet cannot be made; SQLITE_DONE keeps the SQLite error check after the loop quiet then.

The --constant-memory mode deserves a thought, because there each row goes to its sheet's temporary file once it is written. Rolling over never returns to an earlier sheet and writes rows in ascending order within each one, so it fits that mode. The last row of a full sheet should be flushed when the workbook is closed, as it is for a single sheet today; a test should confirm that. Without the option, the library keeps all the sheets in memory, so a very large result will need correspondingly more of it.

The header comment has to follow. It speaks of the sheet in the singular and says nothing about what happens at the limit, so it should state that further rows go on to another sheet under the same heading row. No new option is needed: the sheets take the library's default names, because StartSheet passes NULL as the first one does today, and the command line stays as it is.

A test should run both sides of the boundary, with and without --constant-memory. A recursive query that counts to 1048575 should give one sheet, and one that counts to 1048576 should give two, with the second holding the heading and a single row with the value 1048576. The last row of the first sheet should be checked as well, since that is where a missed flush would show. A small result with a date, a time, a NULL and a text would confirm that moving the switch changes no cell.

@@ -4,10 +4,11 @@
  * bold, then each row's values, integers and reals as numbers, texts as
  * strings, a text in a DATE, TIME, DATETIME or TIMESTAMP column that is
  * ISO-8601 as a number in a date format (yyyy-mm-dd, hh:mm:ss or yyyy-mm-dd
- * hh:mm:ss), NULL and BLOB left empty. With --constant-memory, each row goes
- * to the sheet's temporary file once it is written (its texts inline);
- * without it, the library keeps the sheet in memory and the texts in a
- * shared string table. Prints the seconds from the query's open to the
+ * hh:mm:ss), NULL and BLOB left empty. Rows that a sheet has no room for go
+ * on to a further sheet, under the same heading row. With --constant-memory,
+ * each row goes to its sheet's temporary file once it is written (its texts
+ * inline); without it, the library keeps the sheets in memory and the texts
+ * in a shared string table. Prints the seconds from the query's open to the
  * workbook's close; the file is not synced.
  *
  *   peer_libxlsxwriter [--constant-memory] DB QUERY OUT
@@ -27,6 +28,15 @@
 
 typedef enum { Plain, DateColumn } ColumnKind;
 
+/* The workbook under way: the sheet being filled, and the formats, which all
+ * its sheets share. */
+typedef struct {
+    lxw_workbook *book;
+    lxw_worksheet *sheet;
+    lxw_row_t next;  /* the sheet's next free row */
+    lxw_format *bold, *day, *clock, *moment;
+} Writer;
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,6 +50,17 @@
     for (size_t i = 0; i < sizeof dates / sizeof dates[0]; ++i)
         if (strcasecmp(declared, dates[i]) == 0) return DateColumn;
     return Plain;
+}
+
+/* Adds a sheet headed by the query's column names, and makes it the one being
+ * filled. */
+static lxw_error StartSheet(Writer *w, sqlite3_stmt *rows, int columns) {
+    w->sheet = workbook_add_worksheet(w->book, NULL);
+    if (!w->sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (int c = 0; c < columns; ++c)
+        worksheet_write_string(w->sheet, 0, (lxw_col_t)c, sqlite3_column_name(rows, c), w->bold);
+    w->next = 1;
+    return LXW_NO_ERROR;
 }
 
 /* Digits at text[0..n) as a number, or -1. */
@@ -86,6 +107,30 @@
     return shape;
 }
 
+/* Writes column c of the query's current row to the sheet's next free row. */
+static lxw_error WriteCell(const Writer *w, sqlite3_stmt *rows, int c, ColumnKind kind) {
+    lxw_col_t col = (lxw_col_t)c;
+    switch (sqlite3_column_type(rows, c)) {
+    case SQLITE_INTEGER:
+        return worksheet_write_number(w->sheet, w->next, col, (double)sqlite3_column_int64(rows, c), NULL);
+    case SQLITE_FLOAT:
+        return worksheet_write_number(w->sheet, w->next, col, sqlite3_column_double(rows, c), NULL);
+    case SQLITE_TEXT: {
+        const char *text = (const char *)sqlite3_column_text(rows, c);
+        lxw_datetime when;
+        DateShape shape = kind == DateColumn ? ParseDate(text, &when) : NotADate;
+        if (shape == TimeOnly)  /* a fraction of a day */
+            return worksheet_write_number(w->sheet, w->next, col,
+                                          (when.hour * 3600 + when.min * 60 + when.sec) / 86400.0, w->clock);
+        if (shape != NotADate)
+            return worksheet_write_datetime(w->sheet, w->next, col, &when, shape == DayOnly ? w->day : w->moment);
+        return worksheet_write_string(w->sheet, w->next, col, text, NULL);
+    }
+    default:  /* NULL, BLOB */
+        return LXW_NO_ERROR;
+    }
+}
+
 int main(int argc, char **argv) {
     int constant = argc == 5 && strcmp(argv[1], "--constant-memory") == 0;
     if (argc != 4 + constant) {
@@ -114,7 +159,6 @@
         sqlite3_close(db);
         return 1;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *day = workbook_add_format(book), *clock = workbook_add_format(book),
@@ -124,41 +168,15 @@
     format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
 
     ColumnKind kinds[MaxColumns];
-    for (int c = 0; c < columns; ++c) {
-        kinds[c] = KindOf(sqlite3_column_decltype(rows, c));
-        worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(rows, c), bold);
-    }
+    for (int c = 0; c < columns; ++c) kinds[c] = KindOf(sqlite3_column_decltype(rows, c));
 
-    lxw_error failed = LXW_NO_ERROR;
-    int step;
-    lxw_row_t r = 1;
-    for (; (step = sqlite3_step(rows)) == SQLITE_ROW && r < LXW_ROW_MAX && !failed; ++r) {
-        for (int c = 0; c < columns && !failed; ++c) {
-            lxw_col_t col = (lxw_col_t)c;
-            switch (sqlite3_column_type(rows, c)) {
-            case SQLITE_INTEGER:
-                failed = worksheet_write_number(sheet, r, col, (double)sqlite3_column_int64(rows, c), NULL);
-                break;
-            case SQLITE_FLOAT:
-                failed = worksheet_write_number(sheet, r, col, sqlite3_column_double(rows, c), NULL);
-                break;
-            case SQLITE_TEXT: {
-                const char *text = (const char *)sqlite3_column_text(rows, c);
-                lxw_datetime when;
-                DateShape shape = kinds[c] == DateColumn ? ParseDate(text, &when) : NotADate;
-                if (shape == TimeOnly)  /* a fraction of a day */
-                    failed = worksheet_write_number(sheet, r, col, (when.hour * 3600 + when.min * 60 + when.sec) / 86400.0,
-                                                    clock);
-                else if (shape != NotADate)
-                    failed = worksheet_write_datetime(sheet, r, col, &when, shape == DayOnly ? day : moment);
-                else
-                    failed = worksheet_write_string(sheet, r, col, text, NULL);
-                break;
-            }
-            default:  /* NULL, BLOB */
-                break;
-            }
-        }
+    Writer writer = {.book = book, .bold = bold, .day = day, .clock = clock, .moment = moment};
+    lxw_error failed = StartSheet(&writer, rows, columns);
+    int step = SQLITE_DONE;
+    while (!failed && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (writer.next == LXW_ROW_MAX) failed = StartSheet(&writer, rows, columns);  /* the sheet is full */
+        for (int c = 0; c < columns && !failed; ++c) failed = WriteCell(&writer, rows, c, kinds[c]);
+        ++writer.next;
     }
     if (step != SQLITE_DONE && step != SQLITE_ROW) fprintf(stderr, "peer_libxlsxwriter: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(rows);
